When a record cannot be read, the free-form reader's diagnostic gives only the error, the unit and the file. Someone with a bad value in a long file of numbers has to search for it by eye, and a stray carriage return after a value cannot be seen at all. For a syntax error or a value that does not convert, the diagnostic should also say which value of the record is at fault and show its text, with unprintable bytes made visible. If the input ends part way through a record, it should say how many values were there. Error numbers and the first diagnostic line must stay unchanged.

The careful path in `read_entry` is where a bad entry is finally rejected, and it holds everything a user would want to know at that moment. It knows `count`, the index of the value the entry was meant for, `held.size()`, the length of the record, and the character `c` that `entry.take` refused. It then calls `fail_with(Error::SyntaxError)`, which receives nothing but the error number, so all of that is lost.

The same happens in two more places of that function: when `entry.finish` reports a syntax error for an entry that stopped too soon, and when it reports a conversion error that `largest_text` does not accept. In `readrecord`, `next_nonblank` returning a negative value leads to `fail_with(Error::EndOfFile)`, whether the record was empty or nearly complete.

`base/fail.h` already has what is needed on the reporting side: an overload of `fail` that takes a `detail` and writes it as a second line after the program name. Using it keeps the first line and the exit status as they are, which matters to anyone who matches on them. It also means that no declaration has to change, because the member functions can pass `unit_` and `file_` to that overload directly.

Take a record of three values and the line `0.5 1.5x 2.5`. Today the second entry reaches the loop, `entry.take('x')` returns false, and the user learns that there is a syntax error on some unit in some file. With the change, the second line reads `regrid2x: value 2 of 3 is "1.5x": character 4 cannot be 'x'`. That text is enough to find the entry with any search tool.

The case I care about most is a file saved with carriage returns before its line feeds. `ends_entry` does not count a carriage return as a separator, so in `0.5 1.5 2.5` followed by a carriage return and a line feed, the third entry includes that byte and is refused. Printing the raw byte would be worse than useless, because a terminal moves its cursor to the start of the line. So the quoted text shows `2.5\x0D`, and the sentence ends with `character 4 cannot be a carriage return`.

The general rule for quoting is that printable ASCII stands as it is, and any other byte becomes `\x` with two hexadecimal digits. The backslash and the double quote are written in hexadecimal too, because they mark the escapes and the ends of the quotation. Bytes of a multi-byte character, such as a typographic minus sign, come out one by one, which shows plainly that the sign is not the ASCII one.

Getting the entry's text needs some care, because the loop calls `refill()` when the buffer runs out in the middle of an entry, and the earlier bytes are then overwritten. The present code already keeps the first 16 bytes in `text` for the sake of `largest_text`. I widen that idea into a small `EntryText` that keeps 40 bytes and counts all of them. `largest_text` still gets the same bytes and the same total length; it only gets them from a larger array.

When a character is refused, `p_` still points at it, and the rest of the entry usually follows in the buffer. The quotation therefore continues from `p_` up to the next separator, the end of the buffer or the 40-byte limit. It only looks at these bytes. I do not want to call `refill()` just to complete a message, since that could block on a terminal, and it would also change where the reader stands if a failure hook throws and the caller goes on.

This means that an entry whose bad character lies just before the end of the buffer may be quoted only up to that point, without an ellipsis. The ellipsis appears when more of the entry is known to exist than is shown. I think that is the honest choice, because at the end of the buffer the code cannot tell whether the entry goes on. The position of the bad character is exact in either case, since it comes from the count of bytes taken and not from the quotation.

For errors from `entry.finish` there is no single bad character to name. An entry such as `1.5e` is simply incomplete, and `1e999` is too large. There the detail is only the place and the text, for example `value 1 of 1 is "1e999"`, and the first line already says which kind of error it is. I avoid adding an explanation of why `finish` refused the entry, because it does not report the reason and a guess could mislead.

The place is the index at which the entry starts to supply values, plus one. For a repeat such as `3*1e999` this is the first of the values it would have filled. Null values given by commas count as well, since `count` moves past them, so the number agrees with the positions in the record rather than with the number of visible numbers on the line.

For an input that ends early, I add the detail only when `count` is above zero. With three values wanted and only `0.5 1.5` left in the input, the second line becomes `regrid2x: the input ends after 2 of 3 values`. When no value of the record was there, the extra line would say nothing new, so the diagnostic remains as it is. A one-value read, which is probably what the terminal prompt does, can never reach this case with a count above zero.

A record or line number would help as well, but the reader keeps no such count. Keeping one would need a new member and work on every record, for the benefit of a run that is about to stop. All of the new work here happens after a failure is certain, apart from storing up to 40 bytes instead of 16 on the careful path.

Tests should pin down the details through a diagnostic hook: a refused character, a trailing carriage return, an entry that ends too soon, an overflow, an entry longer than 40 bytes, one split across two reads with a tiny capacity, and an early end both with and without values. They should also confirm that the error numbers are unchanged. Any existing test that compares the whole of standard error for a bad input still has to be checked, because it would now see a second line.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "base/fail.h"
@@ -52,6 +53,75 @@
            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, c))) << 16;
   };
   return {bits(first, second, blank), bits(first, second, line_feed)};
+}
+
+// How many bytes of an entry a diagnostic quotes: more than a saved state's
+// field of 31 characters.  A longer entry is cut.
+constexpr std::size_t quoted_bytes = 40;
+
+// The first bytes of an entry that the careful path takes, kept apart from
+// the buffer, which may be refilled before the entry ends.
+struct EntryText {
+  char first[quoted_bytes];
+  std::size_t length = 0;  // of all that was taken, kept or not
+
+  void take(char c) {
+    if (length < sizeof first) first[length] = c;
+    ++length;
+  }
+};
+
+// Appends c as a diagnostic shows it: a printable character as it is, any
+// other byte as \x and two hexadecimal digits.  The backslash and the double
+// quote, which mark these and the ends of a quotation, are shown so too.
+void append_visible(std::string& out, char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > ' ' && byte < 0x7F && c != '\\' && c != '"') {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += hex[byte >> 4];
+  out += hex[byte & 0xF];
+}
+
+// The entry in double quotes: what was taken of it, then what follows from
+// rest, as far as the buffer (up to end) holds it.  Dots after the quotes
+// tell that the entry is known to be longer than what they show.
+std::string quoted_entry(const EntryText& text, const char* rest, const char* end) {
+  std::string quoted = "\"";
+  std::size_t shown = std::min(text.length, quoted_bytes);
+  for (std::size_t i = 0; i < shown; ++i) append_visible(quoted, text.first[i]);
+  for (; shown < quoted_bytes && rest < end && !ends_entry(*rest); ++shown) append_visible(quoted, *rest++);
+  quoted += '"';
+  if (text.length > quoted_bytes || (rest < end && !ends_entry(*rest))) quoted += "...";
+  return quoted;
+}
+
+// The detail of an entry that cannot be read, e.g. value 2 of 3 is "1.5x".
+// index counts the record's values from 0, n is how many it has.
+std::string value_detail(std::size_t index, std::size_t n, const EntryText& text, const char* rest, const char* end) {
+  return "value " + std::to_string(index + 1) + " of " + std::to_string(n) + " is " + quoted_entry(text, rest, end);
+}
+
+// What follows that detail when one character breaks the syntax: its
+// position in the entry, from 1, and the character.  The two that a text
+// file most easily hides are named in words.
+std::string wrong_character(std::size_t position, char c) {
+  std::string detail = ": character " + std::to_string(position) + " cannot be ";
+  if (c == '\r') return detail + "a carriage return";
+  if (c == '\0') return detail + "a zero byte";
+  detail += '\'';
+  append_visible(detail, c);
+  detail += '\'';
+  return detail;
+}
+
+// The detail of an input that ends inside a record, after count of its n
+// values (null values are counted).
+std::string early_end_detail(std::size_t count, std::size_t n) {
+  return "the input ends after " + std::to_string(count) + " of " + std::to_string(n) + " values";
 }
 
 }  // namespace
@@ -265,7 +335,11 @@
   bool after_value = false;  // a comma now would only separate
   while (count < held.size()) {
     const int c = next_nonblank();
-    if (c < 0) fail_with(Error::EndOfFile);
+    if (c < 0) {
+      // With no value there, the record is missing rather than cut short.
+      if (count > 0) fail(Error::EndOfFile, unit_, file_, early_end_detail(count, held.size()));
+      fail_with(Error::EndOfFile);
+    }
     if (c == ',') {
       ++p_;
       if (!after_value) ++count;  // nothing since the last separator: a null value
@@ -281,6 +355,10 @@
   }
 }
 
+// Reads the entry at p_ by the general rules into the values from count on.
+// One that cannot be read ends the run with a diagnostic that gives its
+// place in the record and its text; nothing more is read from the input for
+// that, so that p_ stays at the character that breaks the syntax.
 void FreeFormReader::read_entry(std::span<double> held, std::size_t& count) {
   double v;
   if (const char* next = plain_entry(p_, v)) {
@@ -289,15 +367,17 @@
     return;
   }
   EntryBuilder entry;
-  char text[16];  // the entry's first bytes, for largest_text
-  std::size_t length = 0;
+  EntryText text;  // for largest_text and the diagnostics
   for (;;) {
     if (p_ == end_ && !refill()) break;
     const char c = *p_;
     if (ends_entry(c)) break;
-    if (!entry.take(c)) fail_with(Error::SyntaxError);
-    if (length < sizeof text) text[length] = c;
-    ++length;
+    if (!entry.take(c)) {
+      // c is not in text yet: the quotation goes on with it from the buffer.
+      fail(Error::SyntaxError, unit_, file_,
+           value_detail(count, held.size(), text, p_, end_) + wrong_character(text.length + 1, c));
+    }
+    text.take(c);
     ++p_;
   }
   Entry e;
@@ -305,9 +385,11 @@
     case EntryStatus::Ok:
       break;
     case EntryStatus::SyntaxError:
-      fail_with(Error::SyntaxError);
+      fail(Error::SyntaxError, unit_, file_, value_detail(count, held.size(), text, p_, end_));
     case EntryStatus::ConversionError:
-      if (!largest_text(text, length, e.value)) fail_with(Error::InputConversion);
+      if (!largest_text(text.first, text.length, e.value)) {
+        fail(Error::InputConversion, unit_, file_, value_detail(count, held.size(), text, p_, end_));
+      }
       e.has_value = true;
       break;
   }
